The rules that tie editor text to file bytes are spelled out more than once. The CR LF line end is a literal in decoding and in encoding, and a bare 2 in the byte count. The two position lookups repeat the same binary search, and both decoding outcomes repeat the line-end step. If one copy changes without the others, compiler errors get marked at the wrong place in the editor. State these rules once and simplify the code around them. Decoded text, encoded bytes, editor positions, lines and columns must stay exactly as they are.

The code here converts in two directions that have to agree. `EncodeFormulaText` produces the bytes, and `EditorPlaces` predicts how many bytes each character takes, so that a byte offset can be turned back into an editor position. The callers depend on that agreement: the formula check places its problems through `Position` and `LineAndColumn`, and the chart commands pass a compiler error offset to `EditorPosition`.

The weak point is the line end. `NormaliseLineEnds` has its own "\r\n" literal, `EncodeFormulaText` has a second one, and `EncodedLength` returns 2 with a comment saying that the number follows from what `EncodeFormulaText` writes. Only that comment connects the number to the literal. If someone changed what is written for '\n', the code would still compile, and each offset after the first line end would be wrong.

I therefore want one constant for the line end, used in all three places. With `kFileLineEnd` as a `QLatin1String`, both `replace` calls accept it directly, and `EncodedLength` can return its `size()`. The comment explaining the 2 is then no longer needed, because the expression says it.

I considered going further and deriving the lengths from real encoding, for example by calling `toUtf8` on one character at a time. That would remove the 0x80 and 0x800 thresholds, but it would allocate for each character of the text, and surrogate pairs would still need separate treatment. The thresholds are a fixed property of UTF-8, unlike the choice of line end, so I keep the arithmetic.

`EncodedLength` also has an awkward signature. It takes a character and its successor, so the constructor has to invent an empty `QChar` for the last character, although the successor only matters for a high surrogate. Passing the text and the index moves that bounds check to the one case that needs it. The Latin-1 case and the below-0x80 case both return 1, so they can share a condition.

The order of the surrogate tests changes, but the results do not. A character cannot be both a high and a low surrogate, so testing for the low half first is safe. For "x" followed by U+1F600 in UTF-8, the present lines give lengths 1, 4 and 0, so the running ends are 1, 5 and 5. The new lines give the same three lengths. Offset 4 lies inside the pair and still gives position 1, while offset 5 gives position 3, the end of the text.

Unpaired surrogates deserve a word because they are the odd input here. Today a lone high half counts 3 and a lone low half counts 0, and I keep both values, including for a high half that is the last character. Whether `toUtf8` writes exactly that many bytes for such broken text still has to be checked, but that would be a change of results and does not belong in this work.

The second repetition is in the lookups. `Position` and `LineAndColumn` each run `std::upper_bound` over an ascending vector and subtract `begin()`, with the second one stepping back by one and adding one again. Both are asking how many entries are at most a given value. A small template, `CountUpTo`, answers that for the `uint64_t` ends and for the `int` line starts. In `Position` the count is the answer itself. In `LineAndColumn` it is the line number, and the entry at that number minus one is the start of the line.

The indexing needs a count of at least 1. The constructor initialises `lineStarts_` with 0, and `position` is clamped to be no lower than 0, so the first entry is always counted. Take "aé\nb" in UTF-8, where the ends are 1, 3, 5 and 6 and the line starts are 0 and 3. Offset 5 gives position 3 both before and after. For position 3, the present iterator lands on the entry 3 and yields line 2, column 1; the new count is 2, the entry at index 1 is 3, and the column is again 1.

Decoding has two returns that differ only in the source of the text and the encoding reported. I would rather choose the encoding from `hasError()`, replace the text with the Latin-1 reading when that is the choice, and normalise in a single return. The bytes E9 0D 0A are not valid UTF-8, so they still become "é\n" with `kLatin1`. `EffectiveEncoding` can be simplified in the same spirit: the result is Latin-1 exactly when that is preferred and the characters fit, and UTF-8 otherwise. Keeping the preference test on the left of the `&&` means that UTF-8 text is still not scanned.

`CompilerText` builds a `std::string` by hand from a pointer and a size. `QByteArray::toStdString` does the same job and also takes the length from the array, so a zero byte in the middle would not cut the text short. The signature stays as it is, so the side by side view and the chart commands keep passing their text and encoding as they do now. None of the public functions needs a different declaration, since the constant and the helpers live in the unnamed namespace.

Because nothing should change for a caller, tests should pin down present results rather than new ones. The useful cases are an offset on the CR and one on the LF of the same line end, both giving the position of the '\n', an offset inside a two-byte character, a surrogate pair at the very end of the text, and an offset past the end. A stronger check compares the encoded size with the offset at which `EditorPosition` first reports the end, using well-formed, non-empty text in each encoding. It would catch the drift between writing and counting that the shared line end is meant to prevent.

@@ -15,26 +15,40 @@
 
 namespace {
 
+// The line end in files and in the compiler's text; the editor's is a single '\n'. Writing and
+// byte counting both take it from here, so that offsets keep matching the bytes.
+constexpr QLatin1String kFileLineEnd("\r\n");
+
 // '\n' for every CR LF, lone CR and LF.
 QString NormaliseLineEnds(QString text) {
   // CR LF must go first; replacing lone CRs first would turn each CR LF into two line ends.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(kFileLineEnd, QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
 
-// Bytes a character takes in the file: CR LF for a line end, its UTF-8 form
-// or one byte for Latin-1. A surrogate pair counts on its high half.
-int EncodedLength(QChar c, QChar next, TextEncoding encoding) {
-  // Two bytes because EncodeFormulaText writes every '\n' as CR LF.
-  if (c == QLatin1Char('\n')) return 2;
-  if (encoding == TextEncoding::kLatin1) return 1;
-  char16_t u = c.unicode();
-  if (u < 0x80) return 1;
-  if (u < 0x800) return 2;
-  if (c.isHighSurrogate() && next.isLowSurrogate()) return 4;
+// Whether every character of the text has a Latin-1 byte.
+bool FitsLatin1(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Bytes the character at index i takes in the file: kFileLineEnd for a line end, otherwise one
+// byte for Latin-1 or its UTF-8 form. A surrogate pair counts on its high half.
+int EncodedLength(const QString& text, int i, TextEncoding encoding) {
+  QChar c = text.at(i);
+  if (c == QLatin1Char('\n')) return static_cast<int>(kFileLineEnd.size());
+  if (encoding == TextEncoding::kLatin1 || c.unicode() < 0x80) return 1;
+  if (c.unicode() < 0x800) return 2;
   if (c.isLowSurrogate()) return 0;  // counted with its high half
-  return 3;
+  bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 4 : 3;
+}
+
+// How many entries of an ascending list are at most `value`, by binary search.
+template <typename T>
+int CountUpTo(const std::vector<T>& ascending, T value) {
+  auto above = std::upper_bound(ascending.begin(), ascending.end(), value);
+  return static_cast<int>(above - ascending.begin());
 }
 
 }  // namespace
@@ -46,29 +60,26 @@
   QString text = utf8.decode(content);
   // Any invalid UTF-8 sequence switches to Latin-1, which maps each byte to one character, so
   // saving gives back the same bytes.
-  if (!utf8.hasError()) return {NormaliseLineEnds(text), TextEncoding::kUtf8};
-  return {NormaliseLineEnds(QString::fromLatin1(content)), TextEncoding::kLatin1};
+  TextEncoding encoding = utf8.hasError() ? TextEncoding::kLatin1 : TextEncoding::kUtf8;
+  if (encoding == TextEncoding::kLatin1) text = QString::fromLatin1(content);
+  return {NormaliseLineEnds(text), encoding};
 }
 
 TextEncoding EffectiveEncoding(const QString& text, TextEncoding preferred) {
   // Latin-1 text holding "é" stays Latin-1, while one holding "€" (above 0xFF) becomes UTF-8.
-  if (preferred == TextEncoding::kUtf8) return preferred;
-  for (QChar c : text) {
-    if (c.unicode() > 0xFF) return TextEncoding::kUtf8;
-  }
-  return preferred;
+  bool latin1 = preferred == TextEncoding::kLatin1 && FitsLatin1(text);
+  return latin1 ? TextEncoding::kLatin1 : TextEncoding::kUtf8;
 }
 
 QByteArray EncodeFormulaText(const QString& text, TextEncoding encoding) {
   QString crlf = text;
-  crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  crlf.replace(QLatin1Char('\n'), kFileLineEnd);
   return EffectiveEncoding(text, encoding) == TextEncoding::kLatin1 ? crlf.toLatin1()
                                                                     : crlf.toUtf8();
 }
 
 std::string CompilerText(const QString& text, TextEncoding encoding) {
-  QByteArray bytes = EncodeFormulaText(text, encoding);
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return EncodeFormulaText(text, encoding).toStdString();
 }
 
 int EditorPosition(const QString& text, TextEncoding encoding, uint32_t byteOffset) {
@@ -82,8 +93,7 @@
   ends_.reserve(static_cast<size_t>(text.size()));
   uint64_t offset = 0;
   for (int i = 0; i < text.size(); ++i) {
-    QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-    offset += EncodedLength(text.at(i), next, used);
+    offset += EncodedLength(text, i, used);
     ends_.push_back(offset);
     if (text.at(i) == QLatin1Char('\n')) lineStarts_.push_back(i + 1);
   }
@@ -92,16 +102,16 @@
 // For the UTF-8 text "aé\nb", ends_ is 1,3,5,6: offset 2 (inside é) gives 1, offsets 3 and 4 (CR,
 // LF) give 2, offset 5 gives 3 and offset 6 gives 4, the end.
 int EditorPlaces::Position(uint32_t byteOffset) const {
-  // the first character whose bytes reach past the offset
-  return static_cast<int>(std::upper_bound(ends_.begin(), ends_.end(), uint64_t{byteOffset}) -
-                          ends_.begin());
+  // The characters that end at or before the offset all precede the one it falls in.
+  return CountUpTo(ends_, uint64_t{byteOffset});
 }
 
 void EditorPlaces::LineAndColumn(int position, int* line, int* column) const {
   position = std::clamp<int>(position, 0, static_cast<int>(ends_.size()));
-  auto start = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), position) - 1;
-  *line = static_cast<int>(start - lineStarts_.begin()) + 1;
-  *column = position - *start + 1;
+  // At least 1, because lineStarts_ begins with 0.
+  int lineNumber = CountUpTo(lineStarts_, position);
+  *line = lineNumber;
+  *column = position - lineStarts_[static_cast<size_t>(lineNumber) - 1] + 1;
 }
 
 QString FileTitle(const QString& path) {
